The corner points of a view volume are right only for a perspective projection centred on the view axis. With an off-centre perspective, the left and bottom corners are mirrored copies of the right and top ones and do not lie on the volume's own planes. With a parallel projection such as the one OrthographicMatrix4x4 builds, the far corners are not numbers and the near ones collapse onto the eye. SetFromProjection should give corners that agree with the planes for both kinds of projection. Corners of centred perspective views must keep their exact present values.

SetFromProjection fills two descriptions of the same volume. The planes come from sums and differences of the projection's rows, as the comment at the top of the file says. The corners come from a separate calculation that recovers zNear, zFar and one half-width and half-height per end from individual matrix elements. Nothing ties the two descriptions together, so they can disagree.

The first disagreement concerns off-centre views. The present lines compute wn as zNear * (e[8] + 1.0f) / e[0], which is the correct right edge of the near rectangle even when e[8] is not zero. The left edge is then written as -wn. That is only true when e[8] is zero, because the real left edge is zNear * (e[8] - 1.0f) / e[0]. The same holds for hn, e[9] and the bottom edge, and the far values wf and hf inherit the mistake because they are scaled from wn and hn.

Take e[0] = 1, e[8] = 0.5, a near distance of 1 and a far distance of 100. Today wn is 1.5, so the near corners sit at x = 1.5 and x = -1.5, and the far ones at 150 and -150. The left plane is row 3 plus row 0, which is x - 0.5z >= 0 before normalisation. At z = -1 this puts the left edge at x = -0.5, not -1.5. The right edge agrees with its plane and the left edge does not.

With each side read on its own, the same matrix gives a right edge of 1 * (0.5 + 1) / 1 = 1.5 and a left edge of 1 * (0.5 - 1) / 1 = -0.5. Scaled by 100, the far edges become 150 and -50. All four values then lie on the right and left planes.

The second disagreement concerns parallel projections. OrthographicMatrix4x4 takes no near and far distances and only negates z, so e[10] is -1 and e[14] is 0. The present zFar is then 0 / 0, which is NaN, and zNear is 0 / -2, a negative zero. The near corners all land on the origin and the far corners are NaN in every component. The formulas assume that w equals -z, whereas a parallel projection has a constant w.

For a view of 0 to 800 by 0 to 600, that matrix probably has e[0] = 2 / 800 and e[12] = -1, with e[15] = 1. Solving clip z = -w and clip z = w gives distances of -1 and 1, so the near corners belong at z = 1 and the far ones at z = -1. In x, the sides are (1 + 1) / 0.0025 = 800 and (1 - 1) / 0.0025 = 0. Those are exactly the bounds passed in, and the near plane, row 3 plus row 2, is 1 - z >= 0, which agrees with z = 1.

I want one intermediate form that both kinds of projection can fill. A small Section struct holds the left, right, bottom and top edges and the distance of one cross-section. The corner assignments then read edges from two such sections and no longer negate anything except the distance. The corner order stays as it is: right top, left top on the near end, left top, right top on the far end, and then the same four at the bottom.

One alternative is to intersect the planes three at a time. That would make the corners agree with the planes by construction, but the planes are already normalised by then, so every corner would pick up extra rounding. Unprojecting the eight clip space corners through Invert has the same drawback, and Invert leaves a matrix with a zero determinant unchanged. Either way, the corners of ordinary camera views could move by a few units in the last place, and I want those to stay exactly as they are.

So the perspective calculation keeps its operation order. The near edges are still zNear times a sum divided by e[0] or e[5], and the far edges are still the near edge times zFar divided by zNear. When e[8] is zero, e[8] - 1 is exactly -1, and the products and quotients that follow are exact negations of the right edge's values, since rounding to nearest is symmetric in sign. The left and bottom edges therefore equal the old -wn and -hn bit for bit.

To decide between the two cases, I look at the fourth row of the matrix. If its x, y and z terms are all zero, w does not depend on the point and the projection is parallel. An exact comparison with zero is right here, because these elements are constants of the projection rather than results of arithmetic. Engine_Camera builds its frustum from PerspectiveMatrix4x4, whose fourth row has to carry a z term, so it keeps taking the perspective path.

The parallel path also takes e[8] and e[9] into account. An oblique parallel view shifts x and y with depth, so its near and far sections differ by a sideways offset. Solving e[0] x + e[8] z + e[12] = ±e[15] with z = -distance yields e[8] * distance - e[12] as the centre term, and y follows in the same way with e[9] and e[13]. This costs one product per axis and keeps the corners on the planes there too.

There are limits I accept. Both paths assume that clip x depends on x and z only, and clip y on y and z only, which the present formulas assume as well. A flipped parallel view, with top below bottom, gives a negative e[5], and the edge called top is then the one at clip y = +w. That matches the meaning of PLANE_TOP, so I state it in the comment on the struct.

Callers of ClassifyBox should see no difference. The row arithmetic for the planes stays as it is, and the box test most likely reads only the planes, so a culling result should not depend on the corners. The visible change is confined to the corners array for off-centre and parallel projections, and to whatever Transform later makes of those corners.

A test should take the off-centre matrix above and check x = -0.5 and x = -50 on the left, and more generally that each corner gives roughly zero in the three planes that meet there. A second test should build the 0 to 800 by 0 to 600 parallel view and expect those bounds at z = 1 and z = -1. A third should pin a centred perspective, comparing the left corners with the exact negation of the right ones.

@@ -1,7 +1,8 @@
 // Frustum planes come from sums and differences of the projection's rows
 // (each plane a x + b y + c z + d >= 0 inside), normalised so that a moved
 // frustum keeps comparable distances. Corners come from the near and far
-// distances read back out of the perspective matrix.
+// sections read back out of the matrix, perspective or parallel, each side
+// on its own so that the corners of an off-centre view lie on its planes.
 #include "math/Math_Frustum.h"
 
 #include <cmath>
@@ -16,6 +17,61 @@
 void SetNormalised(Plane& plane, float a, float b, float c, float d) {
   const float length = std::sqrt(a * a + b * b + c * c);
   plane.Set(a / length, b / length, c / length, d / length);
+}
+
+// The rectangle a view volume cuts out of the plane at right angles to the
+// view axis, `distance` in front of the eye (negative: behind it). Right and
+// top are the sides at clip x and y = +w, left and bottom those at -w.
+struct Section {
+  float left, right, bottom, top;
+  float distance;
+};
+
+// A parallel projection has the same w everywhere: no x, y or z term in its
+// fourth row.
+bool IsParallel(const Matrix4x4& p) {
+  return p.At(3, 0) == 0.0f && p.At(3, 1) == 0.0f && p.At(3, 2) == 0.0f;
+}
+
+// e[8] and e[9] shift the view off its axis; at 0 the sides are exact
+// negations of each other.
+Section PerspectiveNearSection(const float* e) {
+  const float zNear = e[14] / (e[10] - 1.0f);
+  Section s;
+  s.left = zNear * (e[8] - 1.0f) / e[0];
+  s.right = zNear * (e[8] + 1.0f) / e[0];
+  s.bottom = zNear * (e[9] - 1.0f) / e[5];
+  s.top = zNear * (e[9] + 1.0f) / e[5];
+  s.distance = zNear;
+  return s;
+}
+
+// The sides of a perspective volume meet in the eye, so the far section is
+// the near one scaled by the ratio of the distances.
+Section PerspectiveFarSection(const float* e, const Section& nearSection) {
+  const float zFar = e[14] / (e[10] + 1.0f);
+  const float zNear = nearSection.distance;
+  Section s;
+  s.left = nearSection.left * zFar / zNear;
+  s.right = nearSection.right * zFar / zNear;
+  s.bottom = nearSection.bottom * zFar / zNear;
+  s.top = nearSection.top * zFar / zNear;
+  s.distance = zFar;
+  return s;
+}
+
+// The section of a parallel volume at clip z = clipSide * w: -1 near, +1 far.
+// w is e[15]; e[8] and e[9] are 0 unless the view is oblique.
+Section ParallelSection(const float* e, float clipSide) {
+  Section s;
+  s.distance = (e[14] - clipSide * e[15]) / e[10];
+  const float centreX = e[8] * s.distance - e[12];
+  const float centreY = e[9] * s.distance - e[13];
+  s.left = (centreX - e[15]) / e[0];
+  s.right = (centreX + e[15]) / e[0];
+  s.bottom = (centreY - e[15]) / e[5];
+  s.top = (centreY + e[15]) / e[5];
+  return s;
 }
 
 // A corner lies behind a plane when Plane::ClassifyPoint says so: on the
@@ -70,22 +126,19 @@
 void Frustum::SetFromProjection(const Matrix4x4& p) {
   projection = p;
   const float* e = p.e;
+  const bool parallel = IsParallel(p);
 
-  const float zFar = e[14] / (e[10] + 1.0f);
-  const float zNear = e[14] / (e[10] - 1.0f);
-  const float wn = zNear * (e[8] + 1.0f) / e[0];
-  const float hn = zNear * (e[9] + 1.0f) / e[5];
-  const float wf = wn * zFar / zNear;
-  const float hf = hn * zFar / zNear;
+  const Section front = parallel ? ParallelSection(e, -1.0f) : PerspectiveNearSection(e);
+  const Section back = parallel ? ParallelSection(e, 1.0f) : PerspectiveFarSection(e, front);
 
-  corners[0] = Vector3D(wn, hn, -zNear);
-  corners[1] = Vector3D(-wn, hn, -zNear);
-  corners[2] = Vector3D(-wf, hf, -zFar);
-  corners[3] = Vector3D(wf, hf, -zFar);
-  corners[4] = Vector3D(wn, -hn, -zNear);
-  corners[5] = Vector3D(-wn, -hn, -zNear);
-  corners[6] = Vector3D(-wf, -hf, -zFar);
-  corners[7] = Vector3D(wf, -hf, -zFar);
+  corners[0] = Vector3D(front.right, front.top, -front.distance);
+  corners[1] = Vector3D(front.left, front.top, -front.distance);
+  corners[2] = Vector3D(back.left, back.top, -back.distance);
+  corners[3] = Vector3D(back.right, back.top, -back.distance);
+  corners[4] = Vector3D(front.right, front.bottom, -front.distance);
+  corners[5] = Vector3D(front.left, front.bottom, -front.distance);
+  corners[6] = Vector3D(back.left, back.bottom, -back.distance);
+  corners[7] = Vector3D(back.right, back.bottom, -back.distance);
 
   auto row = [&p](int r, int c) { return p.At(r, c); };
   // sign +1: row3 + rowN, -1: row3 - rowN.
